CheckWaveHeader recognises a wave only when its format chunk comes directly after "WAVE". Recorders and editors often put padding or metadata chunks in front of it, so valid sounds are refused. PCM sounds that use the extensible format code are accepted, but described as not PCM.

Please make such sounds recognised, with Info describing their real format. A format chunk must still precede the sound data, and streams without one still give false. If a later format chunk is cut short, raise EErrorCheckingWave, as for any truncated header. Plain waves must give the results they give today.

CheckWaveHeader treats the start of a wave file as one fixed record. After "RIFF", the size and "WAVE", it expects "fmt " at byte 12, skips the chunk size and reads the format fields from byte 20 onwards. That is the layout of the simplest files, but RIFF only promises a sequence of chunks after "WAVE", each with a tag, a size and its data. The format chunk has to come before the sound data, not before everything else.

The consequence is visible in the `Valid = Tag(*Stream, "fmt ") && Valid` test. Any other tag at byte 12 makes the result false, although the real format chunk may follow a few bytes later. TKitWave relies on this check when it loads, and its contract is to raise EInvalidWave for bytes that do not form a wave, so a perfectly good recording is turned away as if it were not a sound at all.

There is a second gap in the same lines. Info.Pcm is simply `Format == 1`. Many recorders write the code 0xFFFE for 24-bit or multichannel sound, and that code says that the real format is given by a GUID further inside the chunk. Such a file passes the check, but Info says it is not PCM even when the GUID says it is. Both gaps come from reading only the simplest header, so I want to close them together.

Take a stereo file at 44100 Hz with a "JUNK" chunk of 28 bytes in front. The present code reads "JUNK" at byte 12 and settles on false. It then reads bytes 20 to 33 as if they were the format. With zeros as padding, SamplesPerSec becomes 0, Channels 0 and Pcm false. With the new code the first chunk has Start 20 and Size 28, so Next gives 48. The tag there is "fmt ", its data starts at byte 56, and Info receives 44100, 2 channels and, for format code 1, Pcm true. The result is true.

Now take a 48000 Hz file whose format chunk stands at byte 12 with a size of 40 and the code 0xFFFE. Today the result is true with Pcm false, because 65534 is not 1. In the new code HasPcmSubFormat looks 24 bytes into the chunk data, at byte 44, and compares the 16 bytes there with the PCM GUID. If they match, Pcm is true. An extensible file holding floating-point samples has another GUID and keeps Pcm false.

I considered just searching the stream for the four characters "fmt ". That would be shorter, but metadata chunks hold free text and binary data, and those bytes could occur there by accident. Stepping from chunk to chunk by their sizes uses the structure that the format defines. It needs a tag, a start and a size for each chunk, which is why I put them into a small struct with the step to the next chunk beside them.

RIFF aligns chunks to even positions, so a chunk with an odd size is followed by one padding byte that its size does not count. Next therefore adds `Size % 2`. A "LIST" chunk of 27 bytes at byte 12 leads to byte 48, exactly as one of 28 bytes does. Without that term the walk would read a tag shifted by one byte, and every chunk after it would be misread.

The walk needs clear ends. It stops with false at "data", since a format chunk behind the sound data breaks the rule of the format, and such a stream gives false today as well. It also stops when fewer than 8 bytes remain at the next position, because no chunk header fits there. Each step moves forward by at least 8 bytes, so a chunk size of zero cannot keep it in place. Sizes are read as unsigned 32-bit values and added as int64_t, so a huge size leads past the end instead of wrapping around.

I measure the end by Stream.Size() and not by RiffSize. The present code stores RiffSize in Info but never compares it with anything, and programs that write a wave while recording may leave a wrong value there. Trusting it now could refuse sounds that load today.

The behaviour for damaged or foreign streams needs care. A non-empty stream shorter than 34 bytes raises EErrorCheckingWave at present, whatever its tags are, and wrong tags give false with Info filled from the fixed positions. I keep both by reading the format fields at the first chunk's place before looking further, even when that chunk is something else. The first 12 bytes, the 8 bytes of the chunk header and the 14 bytes up to BlockAlign add up to those 34. Only when "RIFF" and "WAVE" match does the walk begin, and a format chunk it finds overwrites Info.

One result does change for truncated input. If the walk finds a later format chunk but the stream ends before its BlockAlign field, ReadBuffer or the integer helpers raise EReadError, and the existing catch turns that into EErrorCheckingWave. Today such a stream merely gives false once it has 34 bytes. Raising is the consistent answer, because a header cut short already raises when the format chunk comes first.

The GUID must not make the check stricter. A file with code 0xFFFE whose chunk is too small for it, or whose stream ends before it, is accepted today, so HasPcmSubFormat compares the declared size and the remaining bytes with the 40 it needs and answers false instead of reading on. Pcm then stays false, as it is now, and nothing is raised. The size of a format chunk is otherwise still ignored.

The signature of CheckWaveHeader and the fields of TKitWaveInfo stay as they are, so the list items that store sounds through ReadWave and WriteWave need no change. The stored bytes are also the same, since the check only reads. The comment at the function's declaration still describes the three tags in a row, so its wording should follow separately. Code that acts on Info.Pcm will now see true for extensible PCM; whether anything assumes code 1 behind it still has to be checked.

Tests should cover a "JUNK" chunk before the format, an odd-sized chunk with its padding byte, and a format chunk placed only after "data", which must give false. They should also check a later format chunk cut off in its fields, which must raise EErrorCheckingWave, and an extensible chunk with the PCM GUID, with another GUID and without room for one. A plain 48-byte wave and a stream of under 34 bytes should pin down that the old results hold.

@@ -3,6 +3,7 @@
  * LoadWaveData, which copies the bytes and checks their header before SetWaveData replaces the old
  * sound and reports the change, so a load that throws leaves the old one in place. WriteWave and
  * ReadWave embed the sound in a larger stream, with its size in front or in the compressed form.
+ * The header check walks the chunks of the file, as the format chunk need not be the first one.
  */
 #include "buttons/KitWave.h"
 
@@ -20,17 +21,82 @@
 // What the messages name when the sound does not come from a file.
 constexpr const char* SWaveData = "(wave data)";
 
+// The tag and the size in front of a chunk's data.
+constexpr int64_t ChunkHeaderSize = 8;
+
+constexpr uint16_t FormatPcm = 1;
+// The real format is then told by a GUID, which stands this far into the format chunk's data.
+constexpr uint16_t FormatExtensible = 0xFFFE;
+constexpr int64_t SubFormatOffset = 24;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as the file stores it.
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct TWaveChunk {
+    char Id[4] = {};
+    // Where the data starts in the stream, and the size the chunk gives for it.
+    int64_t Start = 0;
+    int64_t Size = 0;
+
+    bool Is(const char* Expected) const { return std::memcmp(Id, Expected, 4) == 0; }
+    // Where the next chunk starts: data of an odd size is followed by a padding byte.
+    int64_t Next() const { return Start + Size + Size % 2; }
+};
+
 bool Tag(TStream& Stream, const char* Expected) {
     char Read[4];
     Stream.ReadBuffer(Read, 4);
     return std::memcmp(Read, Expected, 4) == 0;
 }
 
+TWaveChunk ReadChunk(TStream& Stream) {
+    TWaveChunk Chunk;
+    Stream.ReadBuffer(Chunk.Id, 4);
+    Chunk.Size = ReadUInt32LE(Stream);
+    Chunk.Start = Stream.Position();
+    return Chunk;
+}
+
+// Moves Chunk on to the format chunk. False when the sound data or the end of the stream comes
+// first. The end is the stream's own, since the size behind "RIFF" is not always right.
+bool FindFormatChunk(TStream& Stream, TWaveChunk& Chunk) {
+    const int64_t End = Stream.Size();
+    while (!Chunk.Is("fmt ")) {
+        if (Chunk.Is("data") || Chunk.Next() > End - ChunkHeaderSize) return false;
+        Stream.SetPosition(Chunk.Next());
+        Chunk = ReadChunk(Stream);
+    }
+    return true;
+}
+
+// A chunk without room for the GUID is not an error, it only does not count as PCM.
+bool HasPcmSubFormat(TStream& Stream, const TWaveChunk& Chunk) {
+    unsigned char Read[sizeof(PcmSubFormat)];
+    const int64_t Needed = SubFormatOffset + static_cast<int64_t>(sizeof(Read));
+    if (Chunk.Size < Needed || Stream.Size() - Chunk.Start < Needed) return false;
+    Stream.SetPosition(Chunk.Start + SubFormatOffset);
+    Stream.ReadBuffer(Read, sizeof(Read));
+    return std::memcmp(Read, PcmSubFormat, sizeof(Read)) == 0;
+}
+
+// Fills Info, except for RiffSize, from the data of Chunk.
+void ReadFormat(TStream& Stream, const TWaveChunk& Chunk, TKitWaveInfo& Info) {
+    Stream.SetPosition(Chunk.Start);
+    const uint16_t Code = ReadUInt16LE(Stream);
+    const uint16_t Channels = ReadUInt16LE(Stream);
+    Info.SamplesPerSec = ReadUInt32LE(Stream);
+    ReadInt32LE(Stream);
+    Info.BlockAlign = ReadUInt16LE(Stream);
+    Info.Pcm = Code == FormatPcm || (Code == FormatExtensible && HasPcmSubFormat(Stream, Chunk));
+    Info.Channels = Channels == 1 || Channels == 2 ? static_cast<uint8_t>(Channels) : 0;
+}
+
 } // namespace
 
-// Reads the first 34 bytes at fixed positions, with "fmt " expected at byte 12, directly after
-// "WAVE". A non-empty stream that ends earlier raises EErrorCheckingWave, while wrong tags only
-// give false and Info is still filled.
+// Looks for the format chunk among the chunks behind "WAVE", the first of which starts at byte 12.
+// A non-empty stream that ends within its first 34 bytes, or within the fields of the format chunk
+// found, raises EErrorCheckingWave. Wrong tags, or no format chunk before the sound data, only give
+// false, and Info is still filled, from the place of the first chunk.
 bool CheckWaveHeader(TStream* Stream, TKitWaveInfo& Info) {
     if (!Stream || Stream->Size() == 0) return false;
     bool Valid = false;
@@ -41,15 +107,14 @@
         // Tag stands before Valid so that its four bytes are consumed even after an earlier
         // mismatch.
         Valid = Tag(*Stream, "WAVE") && Valid;
-        Valid = Tag(*Stream, "fmt ") && Valid;
-        ReadInt32LE(*Stream);
-        const uint16_t Format = ReadUInt16LE(*Stream);
-        const uint16_t Channels = ReadUInt16LE(*Stream);
-        Info.SamplesPerSec = static_cast<uint32_t>(ReadInt32LE(*Stream));
-        ReadInt32LE(*Stream);
-        Info.BlockAlign = ReadUInt16LE(*Stream);
-        Info.Pcm = Format == 1;
-        Info.Channels = Channels == 1 || Channels == 2 ? static_cast<uint8_t>(Channels) : 0;
+        TWaveChunk Chunk = ReadChunk(*Stream);
+        // The first chunk is read whatever its tag, so that Info is filled for wrong tags too and
+        // a stream too short for any header raises.
+        ReadFormat(*Stream, Chunk, Info);
+        if (!Chunk.Is("fmt ")) {
+            Valid = Valid && FindFormatChunk(*Stream, Chunk);
+            if (Valid) ReadFormat(*Stream, Chunk, Info);
+        }
     } catch (const EReadError&) {
         throw EErrorCheckingWave(std::string("GetWaveData: ") + Format(SCannotOpenFile, {SWaveData}));
     }
